Dragging a scroll thumb cannot be called off. However far the mouse strays sideways from the bar, the thumb keeps following it, and letting go commits the new position. Users of the classic scroll bars expect the thumb to return to where the drag began once the pointer is well away from the bar, and to follow again when the pointer comes back.

Please add this for window bars and SCROLLBAR controls, with a tolerance of eight standard bar thicknesses on either side. Owners should receive the starting position through the usual thumb notifications. Dragging past the bar's ends should work as it does today.

While a thumb is dragged, the move handling in Track takes the mouse point Q and passes only one of its coordinates to PosForThumb: Q.y for a vertical bar and Q.x for a horizontal one, less Grab. The other coordinate is never looked at. A pointer at the far side of the screen therefore drives the thumb exactly as a pointer on the bar does, and the user cannot abandon a drag without steering the thumb back by eye.

The missing behaviour needs two things that Track does not have: a test of the distance across the bar, and the position that the drag started from. The second cannot be read from the bar's state later. An owner that scrolls live answers SB_THUMBTRACK by setting the position, so Now.Pos may already have moved by the time the pointer strays. The grid in the VCL layer calls GetScrollInfo when it handles WM_VSCROLL, so owners do react during these notifications. I therefore copy B.Pos into a local, Origin, at the press, before anything is sent. A local is enough because the value matters only to this one run of the loop.

For the distance I use eight times SM_CXVSCROLL or SM_CYHSCROLL instead of eight times the width of the bar's own rectangle. For a window's bar the two should agree. A SCROLLBAR control can be given any size, though, and a very thin one would cancel its drag at the slightest wobble, while a very thick one would hardly ever cancel. The system metric gives the user the same tolerance everywhere, and it is wide enough that ordinary sloppy dragging does not trigger it.

Only movement across the bar counts. PosForThumb clamps Offset to 0..Room, so a pointer beyond either end already holds the thumb at the first or last position. Flinging the mouse past the end is a common way to get there, and treating that as a cancel would take away something that works today. A drag that goes past the end and also strays sideways beyond the tolerance does return to the start, because the sideways test comes first.

Take a vertical bar whose Whole runs from x 0 to 16, with a metric of 16, a track starting at 16, Room 90, Min 0 and a MaxPos of 90. The drag starts at position 20 with Grab 4. With the mouse at x 300, y 70, the present code computes a Lead of 66 and an Offset of 50, and so reports position 50. With the new test the tolerance is 128 pixels, x 300 is beyond 144, and the position is 20. At x 143, y 70 the pointer is still within the tolerance and the result stays 50. On the other side, x -128 still follows and x -129 does not.

The owner's handlers may change the range or page in the middle of a drag, which is why the state is measured again on each move. The starting position can then lie outside the new limits, so I clamp Origin to Min..MaxPos before using it. If Origin was 20 and the new MaxPos is 10, the thumb goes to 10. MaxPos is never below Min, so the clamp always has valid bounds.

The rest of the loop needs no special case. The result still passes through the comparison with Now.TrackPos, so going out of tolerance causes one update, and further moves outside it cause none while the state stays the same. Releasing the button there reports the starting position with SB_THUMBPOSITION, since that message carries the last TrackPos. Coming back within the tolerance uses the same Grab again, so the thumb resumes under the mouse instead of jumping to a new offset.

A test should drag a thumb, move the pointer sideways beyond the tolerance, and expect SB_THUMBTRACK with the starting position, then release and expect SB_THUMBPOSITION with the same value. It should also check the last pixel that still follows, the return to following, and a drag past the end of the bar that still reaches the last position. One case should have the owner set the position on every SB_THUMBTRACK, because that is where using the current position instead of Origin would go wrong. A horizontal bar deserves its own case, as the two axes swap roles.

@@ -195,6 +195,29 @@
     return B.Min + MulDiv(Offset, MaxPos(B) - B.Min, Room);
 }
 
+// How far a drag may stray to either side of the bar, in standard bar thicknesses, before the
+// thumb goes back to where the drag began.
+constexpr int StrayLimit = 8;
+
+// Whether P, in the bar's coordinates, is further than that to the side of the bar. The system
+// metric is used rather than the bar's own thickness, since a control may have any size. Being
+// past the ends does not count: there the thumb stays at the first or last position.
+bool Strayed(const TGeometry& G, POINT P) {
+    const int Near = G.Vert ? G.Whole.left : G.Whole.top;
+    const int Far = G.Vert ? G.Whole.right : G.Whole.bottom;
+    const int Across = G.Vert ? P.x : P.y;
+    const int Limit = StrayLimit * GetSystemMetrics(G.Vert ? SM_CXVSCROLL : SM_CYHSCROLL);
+    return Across < Near - Limit || Across >= Far + Limit;
+}
+
+// The position of a dragged thumb with the mouse at P: the one under the mouse, or Origin, where
+// the drag began, while the mouse has strayed. Origin is held to the limits of now, which may
+// have changed since the press.
+int DragPos(const TBar& B, const TGeometry& G, POINT P, int Grab, int Origin) {
+    if (Strayed(G, P)) return std::clamp(Origin, B.Min, MaxPos(B));
+    return PosForThumb(B, G, (G.Vert ? P.y : P.x) - Grab);
+}
+
 // A point of a mouse message in the bar's coordinates.
 POINT BarPoint(HWND W, int Bar, POINT Screen) {
     if (Bar == SB_CTL) {
@@ -208,6 +231,8 @@
 
 // Sends the code of the pressed part (once: no auto-repeat), follows a dragged thumb with
 // SB_THUMBTRACK, and ends with SB_THUMBPOSITION for a thumb and SB_ENDSCROLL for every press.
+// While the mouse is far to the side of the bar, a dragged thumb goes back to where it started;
+// letting go there reports that position.
 void Track(HWND W, int Bar, POINT Screen) {
     TBar& B = BarOf(W, Bar);
     if (!CanScroll(B)) return;
@@ -222,6 +247,8 @@
     // Records where in the thumb the press fell, so the dragged thumb follows the mouse at that
     // offset; other parts don't use it.
     const int Grab = (Vert ? P.y : P.x) - G.ThumbStart;
+    // Kept from before the first notification: an owner that scrolls during the drag moves Pos.
+    const int Origin = B.Pos;
     B.Pressed = Part;
     if (Part == spThumb) {
         B.Tracking = true;
@@ -253,8 +280,8 @@
             // The state is looked up and measured again on each move, since the handlers of the
             // notifications already sent may have changed the range or page.
             TBar& Now = BarOf(W, Bar);
-            const int Pos =
-                PosForThumb(Now, Measure(Now, BarRect(W, Bar), Vert), (Vert ? Q.y : Q.x) - Grab);
+            const TGeometry Moved = Measure(Now, BarRect(W, Bar), Vert);
+            const int Pos = DragPos(Now, Moved, Q, Grab, Origin);
             if (Pos == Now.TrackPos) continue;
             Now.TrackPos = Pos;
             Redraw(W, Bar);
